The serialization tests for the whole method concentrate on refusing bad streams. They do not check that a method whose timetables hold exactly the largest or the smallest permitted number of entries can be stored and loaded again, so a limit that became one too tight would go unnoticed. The order rules are also thinly covered. Two gradient entries at the same time are not tried, nor is an event timetable that is out of order or repeats an event. Please cover these cases, using the method's current behaviour as the expectation.

The comment at the top of the test file names its subjects: an exact round trip, and refusal of streams that are cut, altered or outside their limits. Refusal tests have a blind spot. A loader that refuses too much still passes them, because they only feed it input that it must reject. If someone writes `<` where `<=` belongs in a count check, a full timetable can no longer be read back, and a user loses a valid method.

The populated fixture does not close that gap. A comment in the hostile cases says that its third gradient entry stays at 12.37, so it is an ordinary small table and probably nowhere near a maximum. What I need is a method built to sit on the limits: one with every table as full as permitted, and one with every table as short as permitted. Both have to store, load and compare equal.

I describe the two extremes as data, in a `Counts` record with five numbers, and let `MethodWith` build the method. The largest set is 50 gradient entries, 16 events, 50 steps and 20 second-dimension tables of 15 entries. The smallest set is zero everywhere except for one second-dimension table, because the multi-dimensional part always keeps at least one. I write the numbers as literals instead of taking them from `CMethodLimits`. If the test read the program's constants, it would follow a wrong change to them instead of catching it.

The builder goes through the ordinary setters, and each setter that can refuse is checked. `AddTableEntry` has to return the index `i`, `AddSecDimGradient` has to return the new table's number, and the `Set` calls have to return true. A default method already holds one second-dimension table, so I replace table 1 and append from number 2. Without that detail the largest method would ask for a twenty-first table. The builder also sets the RP identifier of the last place, index 49, to the number of the last table, which is the highest identifier that `SetRPIdentifier` accepts.

Entry values stay at their defaults apart from the time. Entry `i` gets time `i`, which is strictly ascending and also matches the convention that the step table uses its index as its time. I do this on purpose: `Validate` also checks individual values, and an unusual flow or composition could then fail for a reason unrelated to counts. Keeping the rest plain means that a failure points at the number of entries.

The second gap is the order rule for gradients. The present case writes 99.0f into the second entry, which lies behind the third entry at 12.37, and expects a message containing "ascending". That catches a table that goes backwards, but it does not separate "ascending" from "strictly ascending". `CGradientTable::Load` promises to refuse times that are not strictly ascending, so equal times are the value that matters. A loader that compared with `<` where it needs `<=` would still refuse 99.0f and would accept a duplicate.

For the duplicate I copy the first entry's time into the second. I read that time from `m_Method` instead of typing a number, since the fixture may change it. I expect the same word, "ascending", because both faults break the same rule. It is an inference that one message serves both, but the table has a single notion of order, so I consider it safe.

Events need their own test. `CEventTable::Load` refuses a table that is out of time order or that holds two matching entries, where matching means the same time and kind and, for "Set Temperature" events, also the same action. To edit an event's time I need its offset, so `Layout` gains `secondEventTime`. `LayoutOf` computes it as the gradient one is computed: the start of the section, plus the 4-byte count, plus the size of one stored entry. This assumes that an event begins with its time, as a gradient entry does, and the test should prove that assumption instead of trusting it.

I use the largest method for this, because its events are known exactly: 16 default events at times 0.0 to 15.0, all of the same kind. Setting the second time to 0.0f makes it match the first event. Setting it to 99.0f puts it behind the third event at 2.0. Both must be refused. I do not know the wording of either message, so I only require that there is an error, and I do not invent a text to search for.

An assertion that only asks for some error is weak if the offset is wrong, since damaging any other field could also cause a refusal. So the same test first writes 1.5f into that offset and expects the load to succeed. The bits of 1.5f are 0x3FC00000, which is a sensible time between 0.0 and 2.0 but is hardly a valid event kind or action. If the offset pointed at one of those fields, this step would very probably fail. Together with the two refusals it shows that the time, and its order, decides the outcome.

Adding these events to the table of hostile cases is the obvious alternative, but that table edits the populated method, and I would have to assume how many events it has and at which times. The gradient duplicate fits there because the neighbouring case already relies on the same offset. The event cases fit better beside the method whose contents the test itself defines.

In the round trip I load into a fresh method and compare it with the one that was stored. A default method has one gradient entry, so the smallest set also shows that an empty stored table replaces existing entries instead of leaving them there. `SCOPED_TRACE` names the set in use, so a failure says whether the largest or the smallest was refused. The opening comment also needs a sentence on accepted extremes, because otherwise it describes only half of what the file checks.

@@ -4,7 +4,8 @@
  * leave its target unchanged; a refused store must leave the archive empty. Edits to the stored
  * bytes have to be caught by the header checks or the checksum. Edits to a payload that Wrap then
  * gives a matching checksum have to be caught by the checks on the contents, and LayoutOf finds
- * the places to edit.
+ * the places to edit. Methods whose tables hold the most and the fewest entries allowed must load
+ * again, so that a limit which becomes too tight is noticed as well.
  */
 #include "MethodFixtures.h"
 
@@ -74,6 +75,7 @@
     std::size_t gradientCount = 0;
     std::size_t secondGradientTime = 0;
     std::size_t eventCount = 0;
+    std::size_t secondEventTime = 0; // only for a method with two events or more
     std::size_t mdType = 0;
     std::size_t stepCount = 0;
     std::size_t secDimCount = 0;
@@ -98,6 +100,8 @@
     l.secondGradientTime = at + 4 + SizeOf(CGradient());
     at += SizeOf(m.GetPumpGradient());
     l.eventCount = at;
+    // As for the gradient: events of one size that begin with their time.
+    l.secondEventTime = at + 4 + SizeOf(CExternalEvent());
     at += SizeOf(m.GetPumpEvents()) + SizeOf(m.GetPumpColumnSetup()) +
           SizeOf(m.GetPumpRapidEquil()) + SizeOf(m.GetPumpSwitchConds()) +
           SizeOf(m.GetPumpMethodType());
@@ -116,6 +120,60 @@
     l.rpCount = at;
     l.firstRp = at + 4;
     return l;
+}
+
+// Numbers of entries for the tables of a method.
+struct Counts {
+    const char* name;
+    int gradient;
+    int events;
+    int steps;
+    int secDimTables;
+    int secDimEntries; // in each second-dimension table
+};
+
+// Written out instead of taken from CMethodLimits, so that a changed limit shows up here.
+constexpr Counts s_LargestCounts{"largest", 50, 16, 50, 20, 15};
+constexpr Counts s_SmallestCounts{"smallest", 0, 0, 0, 1, 0};
+
+// Default entries at the times 0.0, 1.0, 2.0 and so on.
+CGradientTable GradientTableOf(int count) {
+    CGradientTable table;
+    for (int i = 0; i < count; ++i) {
+        CGradient entry;
+        entry.SetTime(static_cast<float>(i));
+        EXPECT_EQ(table.AddTableEntry(entry), i);
+    }
+    return table;
+}
+
+CLumoraM48Method MethodWith(const Counts& counts) {
+    CLumoraM48Method method;
+    CPumpGradient gradient;
+    EXPECT_TRUE(gradient.SetGradientTable(GradientTableOf(counts.gradient)));
+    method.SetPumpGradient(gradient);
+
+    CEventTable eventTable;
+    for (int i = 0; i < counts.events; ++i) {
+        CExternalEvent event;
+        event.Time() = static_cast<float>(i);
+        EXPECT_EQ(eventTable.AddTableEntry(event), i);
+    }
+    CPumpEvents events;
+    EXPECT_TRUE(events.SetEventTable(eventTable));
+    method.SetPumpEvents(events);
+
+    CLumoraMultDimMethod& md = *method.GetMultiDimMethod();
+    EXPECT_TRUE(md.SetFirstDimGradient(GradientTableOf(counts.steps)));
+    // A default method already holds table 1.
+    const CGradientTable table = GradientTableOf(counts.secDimEntries);
+    EXPECT_TRUE(md.SetSecDimGradient(table, 1));
+    for (int n = 2; n <= counts.secDimTables; ++n) {
+        EXPECT_EQ(md.AddSecDimGradient(table), n);
+    }
+    // The last place names the last table, the highest identifier allowed.
+    EXPECT_TRUE(md.SetRPIdentifier(49, counts.secDimTables));
+    return method;
 }
 
 class MethodSerializeTest : public ::testing::Test {
@@ -202,6 +260,13 @@
              // passes the float's bits on unchanged, where a plain conversion would store the
              // integer 99.
              PutUInt32(p, at.secondGradientTime, std::bit_cast<std::uint32_t>(99.0f));
+         },
+         "ascending"},
+        {"two gradient entries at one time",
+         [&](Bytes& p) {
+             const CGradientTable& table = m_Method.GetPumpGradient().GetGradientTable();
+             PutUInt32(p, at.secondGradientTime,
+                       std::bit_cast<std::uint32_t>(table.GetEntries().front().GetTime()));
          },
          "ascending"},
         {"gradient time NaN", [&](Bytes& p) { PutUInt32(p, at.secondGradientTime, 0x7FC00000u); },
@@ -235,6 +300,31 @@
     }
 }
 
+TEST_F(MethodSerializeTest, CountsAtTheirLimitsRoundTrip) {
+    for (const Counts& counts : {s_LargestCounts, s_SmallestCounts}) {
+        SCOPED_TRACE(counts.name);
+        const CLumoraM48Method method = MethodWith(counts);
+        CArchiveS in(Stored(method));
+        CLumoraM48Method loaded;
+        EXPECT_TRUE(loaded.Load(in)) << in.GetError();
+        EXPECT_TRUE(loaded == method);
+    }
+}
+
+TEST_F(MethodSerializeTest, EventsOutOfOrderOrRepeatedAreRefused) {
+    const CLumoraM48Method method = MethodWith(s_LargestCounts);
+    const std::size_t secondTime = LayoutOf(method).secondEventTime;
+    Bytes payload = PayloadOf(Stored(method));
+    // A time between the neighbours at 0.0 and 2.0 loads, which shows that the offset is right.
+    PutUInt32(payload, secondTime, std::bit_cast<std::uint32_t>(1.5f));
+    ASSERT_EQ(LoadError(Wrap(payload)), "");
+    // At 0.0 the second event matches the first; at 99.0 it lies behind the third.
+    for (const float time : {0.0f, 99.0f}) {
+        PutUInt32(payload, secondTime, std::bit_cast<std::uint32_t>(time));
+        EXPECT_FALSE(LoadError(Wrap(payload)).empty()) << "accepted a second event at " << time;
+    }
+}
+
 TEST_F(MethodSerializeTest, OverlongNoteIsRefused) {
     CLumoraM48Method method;
     // 1024 characters and one soft break: at the limit.
